PropertyList::encodedLength() promises the number of bytes that write() gives a value at a nesting depth, and no answer for a value that cannot be written. The property list tests never call it, so the two could drift apart unnoticed and callers would plan with a wrong size. The tests should hold the predicted size against the real output for scalars, text and keys that may need escaping, containers, and data both short and very large, at more than one depth. They should also check that unwritable and self-containing values get no length.

PropertyList::encodedLength() makes a promise about another function. It takes an object and a depth, and answers how many bytes write() gives that object when it is nested that deep, or nullopt when isValid() would refuse the object. That makes it a second description of the output format, and two descriptions of one format drift apart easily. The tests at hand check what write() produces and what it refuses, but they do not ask encodedLength() about the same values.

The gap is plain in the loop over unwritable values. For each value it checks that write() fails with kWriteInvalidError, that isValid() answers false, and that writeToFile() returns an error and leaves the old file as it was. The third way of asking the same question, encodedLength(), is absent. If it returned a number for a string holding a control character, a caller could make room for something that then cannot be written, and these checks would still pass.

The direct test would be that encodedLength(value, 0) equals write(value)->length(). I do not want to claim that, because write() produces a whole document with an XML declaration and a plist element, while encodedLength() describes a value at some depth. Its description does not say whether the surrounding text, or the value's own indentation and newline, are counted. Hard-coding an answer would pin a guess instead of the promise.

What does follow from the promise is a comparison between two values in the same place. If I swap a plain true for another value, the surroundings stay identical, so the written size and the predicted size must change by the same amount. I therefore measure each value against boolean(true) at the same depth. I phrase the check as a sum on each side, so that no unsigned subtraction can wrap around when a value happens to be shorter than the reference.

This choice has one limit that I accept. An error that is the same for every value at a given depth, such as a constant that is too large by five, cancels out and goes unseen. Errors that depend on the content do not cancel: a missed escape, a miscounted digit, wrong Base64 padding, or wrong indentation of the elements inside a container. Those are the mistakes that a separate length calculation is likely to make, so the relative check covers the part that matters most.

To obtain the written size at a depth, I wrap the value in that many arrays of one element each and take the length of what write() returns. The documented convention is that a root collection's values are at depth 1, so one array around the value corresponds to depth 1. I use depths 0, 1 and 4. Depth 0 covers the root, depth 1 is the ordinary case, and depth 4 makes the indentation of nested elements count several times over.

A concrete case is data of 1, 2, 3 and 4 bytes. In Base64 the first three all take four characters, and 4 bytes take eight. Under the present lines, a calculation that forgot to round up to whole groups would go unnoticed, since no test asks for a length. Under the new lines, the sum for the 1-byte value comes out different from its counterpart and the check names that value. I run every length from 0 to 130, which covers padding and probably any line breaks in the encoded text too.

Text needs the same care, because characters that are markup in XML take more bytes when they are written than in memory. I do not want to list by hand which ones write() escapes, since that would be a third copy of the rule. Instead I take every printable ASCII character plus tab, newline and carriage return, and use each one, doubled, as both a key and a value in a small dictionary. Whatever write() does with the character, the prediction has to match, in keys as well as in strings.

The remaining shapes fit in a table of named values: empty string, empty array, empty dictionary, false, the extreme integers, a date, multi-byte text and a nested container. Empty containers deserve their own rows, since a writer commonly gives them a short form that a length calculation can miss. The larger fixtures that already exist are useful as well, so the dictionary with every type and the array of special reals go through the same check, without being built again.

The large data test is worth joining too, because its 8 << 20 bytes give an encoded size in the millions, where a rounding mistake per line or per group adds up. At present it passes a temporary Data straight into roundTrip(), so I keep the object in a variable and use it for both checks. The round trip and its assertions keep their meaning. The cost is a few more writes of a large value, which I consider acceptable for one test.

For refusals, each unwritable value must give an empty optional, and an error with the same kWriteInvalidError code that write() reports. I use a separate Error variable for this, so that an error left over from the earlier write() call cannot satisfy the check. In the nesting test, the array that contains itself must also get no length. An implementation without a depth limit would recurse there until the stack ran out, so this case guards against more than a wrong number.

Nothing in the program has to change for this, and the existing assertions stay in place. The only new include is the standard header for std::optional, which the helper names directly. The helper reports the name of the value and the depth on failure, because one function now serves many values and a bare line number would not say which one disagreed. I leave out the exact depth at which a nested value starts to be refused, since its handling at the boundary still has to be checked.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "kit/foundation/Array.h"
@@ -75,6 +76,29 @@
 template <class T>
 Ref<T> as(Ref<Object> o) {
   return Ref<T>(cast<T>(o));
+}
+
+// How long write()'s text is with the value inside `depth` arrays of one element each.
+uint64_t writtenLength(Ref<Object> value, int depth) {
+  for (int i = 0; i < depth; ++i) value = Ref<Object>(new Array{value});
+  Ref<Data> bytes = PropertyList::write(value.get());
+  EXPECT_TRUE(bytes);
+  return bytes ? bytes->length() : 0;
+}
+
+// Holds encodedLength() against write(). What surrounds a value is the same for
+// any value in its place, so both are compared with a plain <true/> there.
+void expectEncodedLength(const Ref<Object>& value, const std::string& name) {
+  const Ref<Object> plain = boolean(true);
+  for (int depth : {0, 1, 4}) {
+    Ref<Error> err;
+    std::optional<uint64_t> length = PropertyList::encodedLength(value.get(), depth, &err);
+    ASSERT_TRUE(length.has_value()) << name << ": " << (err ? err->description() : "");
+    std::optional<uint64_t> plainLength = PropertyList::encodedLength(plain.get(), depth);
+    ASSERT_TRUE(plainLength.has_value());
+    EXPECT_EQ(*length + writtenLength(plain, depth), *plainLength + writtenLength(value, depth))
+        << name << " at depth " << depth;
+  }
 }
 
 }  // namespace
@@ -109,6 +133,7 @@
   Ref<Object> back = roundTrip(d.get());
   ASSERT_TRUE(back);
   EXPECT_TRUE(d->isEqual(back.get())) << back->description();
+  expectEncodedLength(d, "every type");
 
   auto* b = cast<Dictionary>(back);
   ASSERT_TRUE(b);
@@ -139,6 +164,7 @@
   EXPECT_TRUE(std::isnan(back->get<Number>(0)->doubleValue()));
   EXPECT_EQ(back->get<Number>(1)->doubleValue(), std::numeric_limits<double>::infinity());
   EXPECT_EQ(back->get<Number>(2)->doubleValue(), 1e300);
+  expectEncodedLength(a, "special reals");
 }
 
 TEST(PropertyList, WritesTheStandardLayout) {
@@ -157,6 +183,35 @@
             "\t</array>\n"
             "</dict>\n"
             "</plist>\n");
+}
+
+TEST(PropertyList, EncodedLengthAgreesWithWrite) {
+  const std::vector<std::pair<std::string, Ref<Object>>> cases = {
+      {"empty string", str("")},
+      {"empty array", Array::array()},
+      {"empty dictionary", Dictionary::dictionary()},
+      {"false", boolean(false)},
+      {"zero", num(0)},
+      {"negative", num(-120)},
+      {"smallest integer", Number::numberWithLongLong(std::numeric_limits<long long>::min())},
+      {"largest integer", Number::numberWithUnsignedLongLong(std::numeric_limits<unsigned long long>::max())},
+      {"date", Date::dateWithTimeIntervalSinceReferenceDate(787000000)},
+      {"multi-byte text", str("é 日本語 😀")},
+      {"nested", Ref<Object>(new Array{Array::array(), Ref<Object>(new Dictionary{{"k", num(1)}})})},
+  };
+  for (auto& [name, value] : cases) expectEncodedLength(value, name);
+
+  // Whatever write() escapes, in keys as in strings.
+  std::string characters = "\t\n\r";
+  for (char c = ' '; c <= '~'; ++c) characters += c;
+  for (char c : characters) {
+    std::string text(2, c);
+    expectEncodedLength(Ref<Object>(new Dictionary{{text, str(text)}}), "character " + std::to_string(c));
+  }
+
+  // Every Base64 padding, over more than one line's worth of text.
+  for (size_t n = 0; n <= 130; ++n)
+    expectEncodedLength(make<Data>(std::vector<uint8_t>(n, 0x5a)), std::to_string(n) + " bytes of data");
 }
 
 TEST(PropertyList, MutableContainersOption) {
@@ -242,6 +297,7 @@
   loop->addObject(loop);  // contains itself
   Ref<Error> err;
   EXPECT_FALSE(PropertyList::write(loop.get(), &err));
+  EXPECT_FALSE(PropertyList::encodedLength(loop.get(), 0).has_value());
   ASSERT_TRUE(err);
   loop->removeAllObjects();  // break the cycle so the test does not leak
 }
@@ -298,6 +354,10 @@
     ASSERT_TRUE(err) << name;
     EXPECT_EQ(err->code(), PropertyList::kWriteInvalidError) << name;
     EXPECT_FALSE(PropertyList::isValid(value.get())) << name;
+    Ref<Error> lengthErr;
+    EXPECT_FALSE(PropertyList::encodedLength(value.get(), 0, &lengthErr).has_value()) << name;
+    ASSERT_TRUE(lengthErr) << name;
+    EXPECT_EQ(lengthErr->code(), PropertyList::kWriteInvalidError) << name;
     EXPECT_TRUE(PropertyList::writeToFile(value.get(), path)) << name;
     EXPECT_EQ(slurp(path), before) << name;
   }
@@ -314,7 +374,9 @@
   // Bigger than the XML parser's default text limit.
   std::vector<uint8_t> big(8 << 20);
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
-  auto back = as<Data>(roundTrip(make<Data>(big).get()));
+  Ref<Data> data = make<Data>(big);
+  expectEncodedLength(data, "large data");
+  auto back = as<Data>(roundTrip(data.get()));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->length(), big.size());
   EXPECT_EQ(std::memcmp(back->bytes(), big.data(), big.size()), 0);
